The services tests promise that each slot starts with English and no answerer, but a check that fails halfway ends its slot before the restoring calls run. The tests also leave documented behaviour unchecked: the language reported after switching to Chinese, identifiers other than 1033 and 2052, failure text for raised port errors on parallel, USB and network ports, and the owner and buttons of a recorded message. Make the starting state hold after a failed slot too, and cover these cases, so that a regression in them shows up here. Existing checks must stay.

The comment above ServicesTest says that the slots which switch the UI language or the answerer leave English and an empty answerer behind. That is true only when a slot runs to its end. QCOMPARE and QVERIFY return from the slot as soon as a check fails, so any restoring call further down is skipped. In the language loop, a failed TextIn check during the second pass leaves Chinese installed. In the answerer slot, a failed comparison of the first Show result skips MessageService::SetAnswerer({}), and the lambda then keeps a reference to the destroyed vector seen.

The slots probably survive this today, because they mostly set the language they need themselves. Still, the promise is what someone adding a slot relies on, and it breaks exactly when a clear failure report matters most. Qt Test calls a slot named cleanup after each test function, whether that function passed or failed. I put the restoring there: ApplyUiLanguage(LANG_ENGLISH), then MessageService::SetAnswerer({}). A scope guard inside each slot would also work, but every new slot would have to remember it, while cleanup applies without any action by its author.

With cleanup in place, the explicit clearing inside answererReceivesEveryMessage is redundant, so it goes, together with its comment. The order of events is still safe: seen is destroyed when the slot returns, and cleanup then drops the std::function without calling it. Destroying a lambda that holds a reference does not touch the referenced object. The existing checks at the end of the language slot stay, since they verify the return value and not just the restoring.

The second weakness is coverage. The loop over both languages calls ApplyUiLanguage(ui) and ignores the result, so only the switch back to English has its return value and UiLanguageId() compared. If ApplyUiLanguage(LANG_CHINESE) returned 1033 while installing the right translation, the present loop would not notice. Comparing the result and UiLanguageId() with ui inside the loop expects 1033 on the first pass and 2052 on the second, so that mistake fails at once.

TextIn is documented to return the translation for 2052 and the source text otherwise, yet the loop asks only for the two known identifiers. I add a lookup of "Test Items" with identifier 0, which must give "Test Items" under both UI languages. The pass with Chinese installed is the interesting one: an implementation that fell back to the installed translator for an unknown identifier would return the Chinese text there. The neighbouring check with "no such text" cannot reveal this, because that text has no translation in the first place.

ApplyUiLanguage treats identifier 0 differently: any value other than 1033 and 2052 follows the system's UI language. A test cannot assume which language that is on the machine running it, and setting environment variables from the test would rest on how the system language is looked up. So I pin what must hold anywhere. The first call with 0 returns 1033 or 2052, and later calls return the same value whether English or Chinese was applied just before. UiLanguageId() agrees with it, and the translation of "Exit" matches the reported language. If the call returns 2052, the expected text is "退出"; if it returns 1033, the expected text is "Exit".

The existing port check compares text for PORT_ERR_IN_USE on PORT_COM, with the error numbers 0 and EACCES. A function that composed its text correctly for serial ports alone would pass it. PortError carries the code, port type and errno of a raised failure, and there are overloads of PortErrorMessage and PortErrorHint that take it. I build a small table of such errors covering the serial, parallel, USB and network ports, and pass each error's own values to PortFailureText in both languages.

I do not want to guess which of those combinations have a remedy line. The header promises a hint only where there is something useful to add, so demanding one for ECONNREFUSED on a network port would be an invention. The expected text therefore starts as the standard message and gains a newline and the hint only when the hint is not empty. For example, if EACCES on the USB port has a hint, the result must be the message, one newline and that hint; if it has none, a trailing newline would fail the comparison. The existing requirement that EACCES on PORT_COM gives a non-empty hint remains, so the remedy branch is certainly exercised.

The recorded message has four fields, and the present slot checks only icon and text. The first Show passes nullptr and Ok together with Cancel, so I also compare the buttons and require a null owner. A second Show passes a real QWidget and omits the buttons, which must arrive as the default Ok, along with the Information icon and the text "y". The answerer still answers Cancel, and Show must return that even though the second message offers only Ok.

After the first call seen holds one record, and that size check stays where it can still mean something, before the second call. Afterwards the size must be 2, with the records in the order of the calls. The second owner is declared in the slot and is alive while the QPointer is compared, so a null pointer there would mean that Show lost it. Creating a QWidget needs a QApplication, which QTEST_MAIN creates when the test is built with Qt Widgets. That is probably the case already, since the message service works with QMessageBox, but it is worth confirming in the build.

@@ -13,17 +13,26 @@
 
 using namespace printune;
 
-// The slots that switch the UI language or the message answerer leave English and an empty
-// answerer behind, so each later slot starts from the same state whatever the order.
+// cleanup() runs after every slot, also after one that a failed check ends early. It leaves
+// English and an empty answerer behind, so each later slot starts from the same state whatever
+// the order.
 class ServicesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup() {
+        ApplyUiLanguage(LANG_ENGLISH);
+        // An answerer may refer to locals of the slot that just ended, so no later slot may
+        // find it installed.
+        MessageService::SetAnswerer({});
+    }
+
     void textsComeInTheNamedLanguageWhateverTheUiLanguage() {
         // Running the same lookups under both UI languages shows that TextIn follows only its
         // first argument and never the installed translation.
         for (int ui : {LANG_ENGLISH, LANG_CHINESE}) {
-            ApplyUiLanguage(ui);
+            QCOMPARE(ApplyUiLanguage(ui), ui);
+            QCOMPARE(UiLanguageId(), ui);
             QCOMPARE(TextIn(LANG_CHINESE, "CPrintuneDlg", "Printune Help File.pdf"),
                      QString::fromUtf8("Printune 帮助文件.pdf"));
             QCOMPARE(TextIn(LANG_ENGLISH, "CPrintuneDlg", "Printune Help File.pdf"),
@@ -35,6 +44,8 @@
             // A text without translation stays as written.
             QCOMPARE(TextIn(LANG_CHINESE, "CPrintuneDlg", "no such text"),
                      QStringLiteral("no such text"));
+            // An unknown identifier gives the source text, even while Chinese is installed.
+            QCOMPARE(TextIn(0, "CPrintuneDlg", "Test Items"), QStringLiteral("Test Items"));
         }
         // The loop ended with Chinese installed, so the returned language and UiLanguageId must
         // both report English after this switch back.
@@ -51,6 +62,21 @@
         QCOMPARE(QCoreApplication::translate("CPrintuneDlg", "Exit"), QStringLiteral("Exit"));
     }
 
+    // The system's language differs between machines, so this pins only that the result is one of
+    // the two languages, does not depend on the one before, and matches the installed translation.
+    void anyOtherIdentifierFollowsTheSystemLanguage() {
+        const int followed = ApplyUiLanguage(0);
+        QVERIFY(followed == LANG_ENGLISH || followed == LANG_CHINESE);
+        const QString exitText =
+            followed == LANG_CHINESE ? QString::fromUtf8("退出") : QStringLiteral("Exit");
+        for (int before : {LANG_ENGLISH, LANG_CHINESE}) {
+            ApplyUiLanguage(before);
+            QCOMPARE(ApplyUiLanguage(0), followed);
+            QCOMPARE(UiLanguageId(), followed);
+            QCOMPARE(QCoreApplication::translate("CPrintuneDlg", "Exit"), exitText);
+        }
+    }
+
     // A system error code of 0 yields the standard message alone; a known code such as EACCES
     // appends its non-empty hint after a single newline.
     void portFailureGetsARemedyLineOnlyWhenTheCauseIsKnown() {
@@ -65,6 +91,24 @@
         }
     }
 
+    // Whether a hint exists is up to the port; the text must add a line exactly when it does.
+    void raisedPortErrorsGetTheirOwnMessageAndHint() {
+        const PortError errors[] = {{PORT_ERR_IN_USE, PORT_COM, EBUSY},
+                                    {PORT_ERR_OPEN, PORT_LPT, EACCES},
+                                    {PORT_ERR_OPEN, PORT_USB, EACCES},
+                                    {PORT_ERR_OPEN, PORT_LAN, ECONNREFUSED}};
+        for (int language : {LANG_ENGLISH, LANG_CHINESE}) {
+            for (const PortError& error : errors) {
+                QString expected = QString::fromStdString(PortErrorMessage(error, language));
+                const QString hint = QString::fromStdString(PortErrorHint(error, language));
+                if (!hint.isEmpty())
+                    expected += QLatin1Char('\n') + hint;
+                QCOMPARE(PortFailureText(error.Code(), error.PortType(), error.SysErrno(), language),
+                         expected);
+            }
+        }
+    }
+
     void answererReceivesEveryMessage() {
         std::vector<MessageRecord> seen;
         // Show returns whatever the answerer returns, here Cancel, and hands it each record it
@@ -76,12 +120,21 @@
         QCOMPARE(MessageService::Show(nullptr, MessageIcon::Error, QStringLiteral("x"),
                                       QMessageBox::Ok | QMessageBox::Cancel),
                  QMessageBox::Cancel);
-        // The empty function clears the answerer before `seen` goes out of scope, since the lambda
-        // holds that local vector by reference.
-        MessageService::SetAnswerer({});
         QCOMPARE(seen.size(), size_t(1));
+        QVERIFY(seen[0].owner.isNull());
         QCOMPARE(seen[0].icon, MessageIcon::Error);
         QCOMPARE(seen[0].text, QStringLiteral("x"));
+        QCOMPARE(seen[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+        // A second message follows the first; without a buttons argument it offers Ok alone.
+        QWidget owner;
+        QCOMPARE(MessageService::Show(&owner, MessageIcon::Information, QStringLiteral("y")),
+                 QMessageBox::Cancel);
+        QCOMPARE(seen.size(), size_t(2));
+        QVERIFY(seen[1].owner == &owner);
+        QCOMPARE(seen[1].icon, MessageIcon::Information);
+        QCOMPARE(seen[1].text, QStringLiteral("y"));
+        QCOMPARE(seen[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 };
 
